The settings tests check numbers and texts only through the finished settings, and there a fallback can hide what was read. A number out of range and a value with no number give the same result, and so do a missing `soundfont` key and an empty one. A fault in how `ProfileNumber` or `ProfileString` reports "nothing there" could therefore go unnoticed. Please add tests that ask these two functions directly. They should pin down when a number is read, including at the upper limit of an `int`, and when a key counts as missing rather than empty.

The helper `Parse` turns INI text into a `PlayerSettings`, and the table of numbers compares one field of that result with an expected value. This suits the question of what the player ends up with, but the field is the end of a chain. Before it, `ProfileString` finds the value, `ProfileNumber` reads it as a number, and a range decides whether the number is used. The header gives the first two functions optional results, so each has its own way to say that there is nothing. `PlayerSettings` has no place for that answer.

The cause of the gap is the rule in the header that a value out of range and a value that is no number both give the key's fallback. Take `files=0x10`. `ProfileNumber` should read the 0 before the x, and 0 lies outside 1..255, so `Files` becomes 20. If `ProfileNumber` returned nothing for that text, `Files` would still be 20. A check on the field passes either way, although the two readings are different. A direct check that `ProfileNumber("0x10")` equals 0 fails as soon as the function returns nothing.

The SoundFont path has the same problem in a simpler form. The default of `SoundFont` is the empty string, and a `soundfont` key with nothing after the equals sign also gives an empty string. From the field alone, a missing key and an empty value look the same. `ProfileString` does distinguish them: it should return `std::nullopt` when the section holds no such key, and an empty string when the key is there without a value. That difference matters wherever a missing key takes the default and a present one does not, as the header says of settings in general.

I considered another column in the existing number table for the value read before the range is applied. That would touch every row and mix two questions in one table, and it would do nothing for the SoundFont case. Two small tables that call the public functions are clearer, and each can sit right after the test it complements. Both functions are already declared in `player/settings.h`, so the tests need no new access to the program.

For numbers I want both sides of the distinction in one table. `0x10`, `01`, `64abc` and `-24` give 0, 1, 64 and -24, because a number is an optional sign and the digits after it. `abc`, a lone minus sign and `- 5` give nothing, because no digit follows where one is needed. The upper limit belongs here too: 2147483647 fits in a 32-bit `int` and must be returned, while 2147483648 does not fit and must give nothing. No setting has a range anywhere near that limit, so a field could never show the difference.

For texts the missing side has three forms: the section lacks the key, the key stands only in another section, or the key stands only in a line that starts with a semicolon. The present but empty side has four: nothing after the equals sign, blanks only, an empty pair of double quotes, and an empty value followed by a second `soundfont` key with a path. The last one is worth pinning down because the first key wins even when its value is empty. A search that skipped empty values would return `a.sf2` instead.

The comparison can use `EXPECT_EQ` on the optionals themselves, so one line covers both the presence and the value. The byte vector from `Text` is a temporary, but it lives until the call has finished, and `ProfileString` returns a `std::string` that owns its characters. The file should include `<optional>` for the expected values. It should also include `<string_view>`, since the file's table of text shapes uses `std::string_view` by name.

The comment above `Parse` says that most tests go through the helper. With two more tests that bypass it, that claim needs rewording, and the comment should say why they call the functions directly. The expected values all follow from the contract in the header, so the program itself should need no change. If one of the new checks fails, the function and its description disagree, and that is exactly what the settings tables could hide.

@@ -2,7 +2,9 @@
 // value reads as a number, the INI text's shape, and where the file is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/settings.h"
 #include "tests/test_support.h"
@@ -13,7 +15,8 @@
 using test_support::TempDir;
 using test_support::Text;
 
-// Turns INI text into settings and checks the values that come out. Most tests go through this
+// Turns INI text into settings and checks the values that come out. Two tests ask ProfileNumber and
+// ProfileString directly, because a fallback can hide what was read; most others go through this
 // helper, which parses a string in memory; two read from disk to cover a missing file, a real one
 // and a folder. The expected fallbacks in the tables are the defaults that the first test pins
 // down, so a changed default has to be changed there and in the tables. The last test stands
@@ -88,6 +91,28 @@
   }
 }
 
+TEST(PlayerSettings, ANumberIsToldFromNoNumber) {
+  struct Case {
+    const char* value;
+    std::optional<int> expected;
+  };
+  // In the settings a number out of range and a text without a number give the same fallback:
+  // files=0x10 gives 20 whether 0 is read or nothing. Here the two differ. The largest int is
+  // still a number, one more is none.
+  const Case cases[] = {
+      {"0x10", 0},
+      {"01", 1},
+      {"64abc", 64},
+      {"-24", -24},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"abc", std::nullopt},
+      {"-", std::nullopt},
+      {"- 5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProfileNumber(c.value), c.expected) << c.value;
+}
+
 TEST(PlayerSettings, SwitchesAreOnOnlyForOne) {
   struct Case {
     const char* text;
@@ -136,6 +161,28 @@
   };
   // Copying from the view keeps its length, and with it the zero byte.
   for (const Case& c : cases) EXPECT_EQ(Parse(std::string(c.text)).Volume, c.volume) << c.what;
+}
+
+TEST(PlayerSettings, AnEmptyValueIsToldFromAMissingKey) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  // SoundFont is "" both without the key and with an empty value, so the settings cannot show
+  // which of the two was read.
+  const Case cases[] = {
+      {"no such key", "[section]\nvolume=50\n", std::nullopt},
+      {"the key in another section", "[other]\nsoundfont=a.sf2\n", std::nullopt},
+      {"the key in a comment", "[section]\n;soundfont=a.sf2\n", std::nullopt},
+      {"nothing after '='", "[section]\nsoundfont=\n", ""},
+      {"blanks after '='", "[section]\nsoundfont= \t \n", ""},
+      {"an empty pair of quotes", "[section]\nsoundfont=\"\"\n", ""},
+      {"an empty value before a path", "[section]\nsoundfont=\nsoundfont=a.sf2\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileString(Text(c.text), "section", "soundfont"), c.expected) << c.what;
+  }
 }
 
 TEST(PlayerSettings, TheSoundFontKeyIsAPath) {
